The folder copy benchmark gives its figures only as aligned text on standard output, so comparing two builds, or a loopback run with a delayed one, means picking numbers out of that text by hand. Add a `--results FILE` option that adds one CSV line to FILE for each copy of the runs, as soon as it is done, with the conditions it ran under and, for a copy that is not whole, the fault instead of a time. Several benchmarks should be able to share one file. A file that cannot be written, or that holds something else, must be reported before any copying starts. Losing a line later must give status 1. Without the option nothing changes.

The loop that runs the variants in turns prints each copy with `std::printf` and then flushes standard output. A copy that is not the window's gets the format "run %d, %-8s %-32s %8.3f s", while the window's copies also get figures such as `mostUpdatesPerSecond`. That suits a person watching the benchmark, but it is the only place where the figures of a single copy come out, and its padded columns and unit words are awkward to read back into a spreadsheet or a script.

The need is clearest for the question this benchmark exists to answer, namely whether a change made the window faster. Answering it takes two builds, usually with more than one round trip, so the person compares several outputs. The printed line of a copy carries the run, the direction, the variant's name and the measures, but not the round trip or the size of the tree. A line cut out of one output therefore says nothing about the conditions it was measured under.

I therefore want a file with one self-contained record per copy. CSV is enough, because the records are flat and nearly every tool reads them. Each record begins with the benchmark's start time, the round trip, the number of files, the number of folders and the Apache limit. The direction, run, variant, client count, time, planning time, GUI gap, updates per second and fault follow.

One alternative is to write the file once at the end, from the lists that the variants gather for the medians. I prefer to write inside the loop, right after the flush of standard output. A benchmark with many files over a slow link can take long, and if someone interrupts it, the copies already done should survive. The loop also has the `Copy` itself in hand, with its own gap and update count, so nothing further has to be stored in `Variant`.

Take a bare client upload in run 2 with `copy.seconds` at 3.2146. The present lines print the run, the direction, the padded name and 3.215 followed by "s", and that text is all there is. With the option given and a round trip of 20 ms, the file also gets a line whose later fields are upload, 2, the variant's name, an empty client count, 3.215, three empty window measures and an empty fault. Its first fields hold the start time, 20 and the tree's size, so the line can be understood on its own.

A failed copy needs more care. The comment at the top promises that a copy that is not whole is reported as FAILED instead of timed, and the file has to keep that promise. A `Copy` can carry both a time and a fault, so `add()` leaves the time and the window measures empty whenever `copy.fault` is set, and writes the fault in the last field. Anyone averaging the seconds column then cannot pick up the time of a broken copy by accident.

Fault texts and variant names also decide the quoting. A name such as "window, 4 clients" contains a comma, so `csvLine()` puts a field with a comma or a quotation mark between quotation marks and doubles the marks inside it. A fault may contain line breaks, probably when it ends with the tail of a program's log. Quoted line breaks are legal CSV, but they would break the rule of one line per copy, so `simplified()` turns a fault such as "first\nsecond" into "first second".

For a file that exists already, I choose adding over replacing. Running the benchmark at 0 ms and again at 20 ms into the same file is the natural way to use it, and replacing would silently discard the first half. The start time separates benchmarks with equal conditions, and the heading is written only when the file has no first line yet.

Adding carries a risk of its own: a mistyped name could put benchmark lines at the end of some unrelated text. `open()` therefore reads the first line of the file, and when there is one that differs from the heading, it says so and returns false. The same check catches a results file whose columns differ, should the columns ever change, instead of mixing two layouts under one heading.

The file is opened as the first step of `start()`, ahead of the link. A folder that does not exist, or a file without write permission, is then reported before the tree is made or a single copy runs, and not after minutes of work. `start()` already returns false after saying why when something is missing, so this fits its contract, and its comment now names the results file as well.

A write can still fail later, for example when the disk fills up. `write()` compares the number of bytes written with the line's size and checks the flush, and on failure it prints the reason and closes the file. `add()` returns true when the file is not open, so the reason is printed once and the remaining copies are still measured and shown. The loop sets `m_anyFailed` for the lost line, which makes `measure()` return false, as its comment now says. A script that relies on the file can then trust the exit status.

The option belongs to this benchmark alone, while `readTreeCopyOptions` and its structure serve the tree copy benchmarks in general. I keep that structure untouched and let a local `Options` derive from it with one more field, which `main` fills through `bench::optionText`. That helper gives an empty text when the name is absent or is the last word, and an empty text means that no file is opened. The places that take `Options` go on reading the common fields under the same names.

Without the option, `m_results` never opens a file, `add()` returns at once, and the extra condition in the loop is always false. The print statements around it stay as they are, so anything that reads today's output gets the same text.

A check should pin down the file's behaviour with a tiny tree and one run. The first benchmark should leave the heading plus one line per variant and direction, and a second one into the same file should add only its own lines, with a different start time if it begins at least a second later. Every line should parse into fourteen fields, including those whose variant name has a comma. A file that starts with other text should end the benchmark with status 1 and be left as it was, and so should a path in a missing folder, with nothing created there.

@@ -16,8 +16,13 @@
 // With --apache-workers N the share is Apache serving N connections at once (prefork,
 // keep-alive on), as a small shared host does: one beyond them waits unanswered.
 //
+// With --results FILE every copy of the runs is also added to FILE as one line of CSV, as
+// soon as it is done: when the benchmark started, its round trip, tree and Apache limit,
+// and the copy's figures, or its fault when it is not whole. FILE may hold the lines of
+// earlier benchmarks. When a line cannot be written, the benchmark ends with status 1.
+//
 //   bench_foldercopy [--rtt-ms 0] [--clients 1,4,8] [--files 1000] [--folders 50] [--runs 3]
-//                    [--apache-workers 0]
+//                    [--apache-workers 0] [--results FILE]
 
 #include "benchlink.h"
 #include "benchrclone.h"
@@ -34,6 +39,7 @@
 #include "transfersettings.h"
 #include "windowdriver.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -55,7 +61,11 @@
 
 // --- options -----------------------------------------------------------------------------
 
-using Options = bench::TreeCopyOptions;
+// What every benchmark copying a tree is told, and what only this one is.
+struct Options : bench::TreeCopyOptions
+{
+    QString resultsFile; // where each copy's figures are added as CSV; empty: nowhere
+};
 
 // --- the window --------------------------------------------------------------------------
 
@@ -188,6 +198,96 @@
     return nullptr;
 }
 
+// --- the results file --------------------------------------------------------------------------
+
+// The file that --results names: one line of CSV for every copy of the runs, written as soon
+// as the copy is done, so that a benchmark broken off leaves what it has measured. The lines
+// go after those of earlier benchmarks; each one tells its conditions, so that a single file
+// can take benchmarks with different round trips or trees.
+class ResultsFile
+{
+public:
+    // False, having said why, when the file cannot be written or holds something else.
+    bool open(const QString &path, const Options &options)
+    {
+        const QByteArray heading("started,rtt_ms,files,folders,apache_workers,direction,run,"
+                                 "variant,clients,seconds,planning_seconds,gui_gap_ms,"
+                                 "updates_per_second,fault\n");
+        QFile present(path);
+        const QByteArray firstLine =
+            present.open(QIODevice::ReadOnly) ? present.readLine() : QByteArray();
+        if (!firstLine.isEmpty() && firstLine != heading) {
+            std::fprintf(stderr, "%s holds something other than this benchmark's results\n",
+                         qPrintable(path));
+            return false;
+        }
+        m_conditions = QStringList{QDateTime::currentDateTime().toString(Qt::ISODate),
+                                   QString::number(options.rttMs),
+                                   QString::number(options.files),
+                                   QString::number(options.folders),
+                                   QString::number(options.apacheWorkers)};
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return giveUp();
+        return !firstLine.isEmpty() || write(heading);
+    }
+
+    // Adds the line of one copy; does nothing when no file is open. A copy that is not whole
+    // gets its fault and no figures. False, having said why, when the line was not written:
+    // the file is closed then, and the later copies are not added.
+    bool add(const char *direction, int run, const Variant &variant, const Copy &copy)
+    {
+        if (!m_file.isOpen())
+            return true;
+        const auto when = [](bool measured, const QString &figure) {
+            return measured ? figure : QString();
+        };
+        const bool byWindow = variant.windowClients > 0;
+        const bool whole = copy.fault.isEmpty();
+        QStringList fields = m_conditions;
+        fields << QString::fromLatin1(direction) << QString::number(run) << variant.name
+               << when(byWindow, QString::number(variant.windowClients))
+               << when(whole, QString::number(copy.seconds, 'f', 3))
+               << when(whole && byWindow, QString::number(copy.planningSeconds, 'f', 3))
+               << when(whole && byWindow, QString::number(copy.longestGapMs))
+               << when(whole && byWindow, QString::number(copy.mostUpdatesPerSecond))
+               << copy.fault.simplified(); // a log's end has line breaks: keep to one line
+        return write(csvLine(fields));
+    }
+
+private:
+    // A field with a comma, as the variants' names have, or a quotation mark is quoted.
+    static QByteArray csvLine(const QStringList &fields)
+    {
+        QStringList quoted;
+        for (QString field : fields) {
+            if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"'))) {
+                field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+                field = QLatin1Char('"') + field + QLatin1Char('"');
+            }
+            quoted << field;
+        }
+        return quoted.join(QLatin1Char(',')).toUtf8() + '\n';
+    }
+
+    bool write(const QByteArray &line)
+    {
+        return (m_file.write(line) == line.size() && m_file.flush()) || giveUp();
+    }
+
+    // Says what went wrong with the file and closes it; always false.
+    bool giveUp()
+    {
+        std::fprintf(stderr, "cannot write the results to %s: %s\n",
+                     qPrintable(m_file.fileName()), qPrintable(m_file.errorString()));
+        m_file.close();
+        return false;
+    }
+
+    QFile m_file;
+    QStringList m_conditions; // the first fields, the same in every line of this benchmark
+};
+
 // --- the benchmark ---------------------------------------------------------------------------
 
 class FolderCopyBench
@@ -204,10 +304,13 @@
             stopWindow(); // a copy that hung must not outlive the window
     }
 
-    // False, having said why, when the share, the link, the tree or the window's first
-    // copies did not come about.
+    // False, having said why, when the results file, the share, the link, the tree or the
+    // window's first copies did not come about.
     bool start()
     {
+        // First of all, so that an unusable file is told before any time goes into copies.
+        if (!m_options.resultsFile.isEmpty() && !m_results.open(m_options.resultsFile, m_options))
+            return false;
         test::DavServer &server = m_share.server;
         m_url = server.url();
         if (m_options.rttMs > 0) {
@@ -236,7 +339,8 @@
         return warmUp();
     }
 
-    // False when a copy failed or hung; the table is printed all the same.
+    // False when a copy failed or hung, or its line did not get into the results file; the
+    // table is printed all the same.
     bool measure()
     {
         Variants uploads = variants(&FolderCopyBench::windowUpload, &FolderCopyBench::bareUpload,
@@ -333,6 +437,8 @@
                             qPrintable(variant.name), copy.seconds);
             }
             std::fflush(stdout);
+            if (!m_results.add(direction, run, variant, copy))
+                m_anyFailed = true;
         }
     }
 
@@ -674,6 +780,7 @@
     }
 
     const Options m_options;
+    ResultsFile m_results; // open only when --results names a file
     bench::Share &m_share;
     bench::DelayedLink m_link;
     bench::RcloneRemote m_rclone;
@@ -693,7 +800,9 @@
 int main(int argc, char **argv)
 {
     bench::CopyBench process(argc, argv);
-    const Options options = bench::readTreeCopyOptions(process.app.arguments(), 0, 0);
+    const QStringList arguments = process.app.arguments();
+    const Options options{bench::readTreeCopyOptions(arguments, 0, 0),
+                          bench::optionText(arguments, QStringLiteral("--results"))};
     process.share.server.limitApacheWorkers(options.apacheWorkers);
     if (!process.start())
         return 1;
